The printed order confirmation can go to the customer with wrong content and no warning. When the server's reply with an item's delivery dates or lengths is not valid XML, the item prints as though it had none. When a quantity or length in a reply is not a number, it can print as zero.

In both cases the layout should stop before the preview opens, with an error that gives the order, the item, what was being read and the offending text. Empty replies should still mean no rows, and blank quantities should print as they do today.

The confirmation is a document the customer is asked to check, so a silent omission is worse here than on an internal screen. Two places in the reading of an item's data turn a failure into something that looks like valid content. One is the XML parsing in linhasResposta. The other is the conversion of texts to numbers for the delivery and length lines.

In linhasResposta, one condition covers two different situations: a reply that is blank, and a reply for which setContent returns false. Both return an empty list, and the comment says the caller treats that exactly like an item without deliveries or lengths. For a blank reply that is reasonable, because a select without rows may well come back that way. For a reply that is not XML it is wrong, since nothing is known about the item's deliveries at that point.

The second weakness is strToDecimalDef. The name and the way it is called suggest that it falls back to a default, probably zero, when the text is no number. The result goes straight into formatFloat, so an unreadable quantity becomes an ordinary-looking "0,000". The length in the "Compr: " line has the same problem with the "#,##0" pattern.

I want both failures to end the layout with a ReportError. RowSource.h defines that type for a report that cannot be laid out, and the report engine already throws it for an unknown field, so callers of the layout already face this exception. A new exception type would only give them one more thing to know about. The other option, printing a warning inside the delivery box, would still produce a page that somebody could send to the customer.

For the XML case I separate the two conditions. A blank reply still returns no rows. A reply that setContent refuses throws, and the message says whether it carried the delivery dates or the lengths, how many characters it had, and how it begins. The beginning matters because a reply that is not XML may be a plain error text, which is then the most useful thing to show. The character count helps with a reply that starts correctly but was cut off. The quoted text is put on one line and limited to 80 characters, because a reply can be long.

For numbers I do not want a second opinion on which formats are valid, because a stricter check could refuse something strToDecimalDef reads today. So numeroResposta lets the converter decide. Any result other than zero is returned as it is. A zero is suspicious only when the text is neither blank nor written as a zero, and a small regular expression recognises "0", "0.000", "0,000", "-0" and forms with an exponent such as "0E-3". Anything else that came back as zero is reported.

A blank text keeps its present result. Linha_Entrega already tests for a blank quantity before formatting, and a length row with a blank quantity goes on being formatted as a number. Whether a blank there is itself a data problem is a separate question. I cannot answer it from this code, because a null column may simply arrive empty.

The functions that detect the problem do not know which order or item they are working on, and Linha_Entrega is a public static that receives only three texts. Montar_Detalhe does know. I therefore let the helpers describe the failure and have Montar_Detalhe catch the ReportError and throw a new one with the order and item in front. Passing both keys through every helper would spread them over signatures that have no other use for them.

The try block covers only the two reads. Other exceptions, such as whatever Select_Generico_XML_SVD throws when the server cannot be reached, are not caught and keep their type, unless that function itself uses ReportError, which I doubt. The reads come before the code that takes e.band, so a failure in them leaves the band's items untouched. Both loops keep their SQL and their order.

Suppose order 123, item 2, gets the reply "Erro interno" for its deliveries. Today setContent fails, linhasResposta returns an empty list, and entregas stays empty, so the item prints without a single date. With the change the layout stops with: Pedido 000123, item 002: A resposta do servidor com as datas de entrega não é um XML válido (12 caracteres): "Erro interno".

Now suppose a delivery arrives with the date "05/02/2016" and the quantity "1O", with the letter O in place of a zero, in an item sold in TON. If the converter falls back to zero, as I expect, Linha_Entrega returns "05/02/2016 - 0,000 TON" today, which reads as a delivery of nothing. With the change it throws, and the message says: Quantidade da entrega de 05/02/2016 com valor inválido: "1O". Including the date lets the reader find the delivery among several. For lengths, the message about a quantity includes the formatted length for the same reason.

In Visualizar the layout is an argument of the ReportPreview constructor, so an exception from it leaves the method before the window exists. The order window calls Abrir and then Visualizar with no step in between, so the error reaches that window's code. The application probably shows the message of an uncaught exception to the user, and that still has to be checked. I extend the comment on Visualizar and the one at the head of the file, because the stop without a preview is now part of the behaviour.

The existing expectations on Linha_Entrega should hold. A quantity of "10" converts to a value above zero and never reaches the new check, an empty quantity is still handled before any conversion, and the 13 blanks for a missing date do not change. Texto_Tolerancia and Documento do not use these helpers.

A test should pin down four things. A reply that is not XML makes the layout throw a ReportError whose message contains the order, the item and the start of the reply. An empty reply still lays out the item without deliveries. Linha_Entrega throws for "abc" as a quantity. Linha_Entrega with "0,000" still gives a line with "0,000", so that a genuine zero is never taken for a failed conversion.

@@ -3,7 +3,8 @@
  * the bands once; texts that depend on the order are expressions, read from the current row or
  * from the object's public fields when the pages are laid out. Before each item's band prints,
  * Montar_Detalhe fetches that item's deliveries and lengths from the server and resizes the band
- * to fit them. The order of calls is to set the public fields, open the rows with Abrir, then call
+ * to fit them; a reply that cannot be read stops the layout with a ReportError, and no preview
+ * opens. The order of calls is to set the public fields, open the rows with Abrir, then call
  * Visualizar, which produces the layout and blocks until the preview closes.
  */
 #include "client/sales/UfrmVD_Confirmacao_Pedido_Report.h"
@@ -20,30 +21,65 @@
 #include "platform/widgets/Modal.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 using namespace vx::report;
 
 namespace ConfirmacaoPedidoRelatorio {
 
 double u(double unidades) { return unidades * TfrmVD_Confirmacao_Pedido_Report::kUnidade; }
+
+// A text from the server as an error message quotes it: on one line and cut at 80 characters, since
+// a whole reply can be long.
+QString trechoErro(const QString &texto)
+{
+    constexpr int kMaximo = 80;
+    const QString linha = texto.simplified();
+    return linha.size() > kMaximo ? linha.left(kMaximo) + QStringLiteral("...") : linha;
+}
+
+// Reads a number that arrives as text in a reply; nome tells in the error message which one it is.
+// The conversion decides what is a number. Its zero is accepted for a blank text and for one that is
+// written as a zero; for any other text it means that the conversion failed, and the customer must
+// not receive it as if it were the value ordered.
+vx::Decimal numeroResposta(const QString &texto, const QString &nome)
+{
+    const vx::Decimal valor = vx::strToDecimalDef(texto);
+    const vx::Decimal zero = vx::Decimal();
+    const QString limpo = texto.trimmed();
+    if (valor > zero || zero > valor || limpo.isEmpty())
+        return valor;
+    // "0", "0.000", "0,000", "-0" and, with an exponent, "0E-3".
+    static const QRegularExpression escritoComoZero(QStringLiteral("^[+-]?[0.,]*0[0.,]*([eE][+-]?[0-9]+)?$"));
+    if (!escritoComoZero.match(limpo).hasMatch())
+        throw ReportError(QStringLiteral("%1 com valor inválido: \"%2\"").arg(nome, trechoErro(limpo)));
+    return valor;
+}
 
 // Formats a quantity that arrives as text with three decimals. Blank text is formatted as a number
 // too, so a caller that wants nothing printed for a missing quantity must test for it first, as
-// Linha_Entrega does.
-QString quantidadeConfirmacao(const QString &texto)
-{
-    return vx::formatFloat(QStringLiteral("#,##0.000"), vx::strToDecimalDef(texto));
-}
-
-// The rows of a generic select's reply, each as its children's texts by element name.
-QList<QHash<QString, QString>> linhasResposta(const QString &resposta)
+// Linha_Entrega does. Throws ReportError, with nome in the message, for a text that is no number.
+QString quantidadeConfirmacao(const QString &texto, const QString &nome)
+{
+    return vx::formatFloat(QStringLiteral("#,##0.000"), numeroResposta(texto, nome));
+}
+
+// The rows of a generic select's reply, each as its children's texts by element name. conteudo says
+// in the error message what the reply should have brought.
+QList<QHash<QString, QString>> linhasResposta(const QString &resposta, const QString &conteudo)
 {
     QList<QHash<QString, QString>> linhas;
+    // An empty reply gives an empty list, which the caller handles exactly like an item without
+    // deliveries or lengths.
+    if (resposta.trimmed().isEmpty())
+        return linhas;
+    // A reply that is not well-formed XML says nothing about the item, so it must not pass for an
+    // empty one. Its beginning is quoted because it may be the server's own error text, and its
+    // size because a reply that was cut off begins like a good one.
     QDomDocument xml;
-    // An empty reply or one that is not well-formed XML gives an empty list, which the caller
-    // handles exactly like an item without deliveries or lengths.
-    if (resposta.trimmed().isEmpty() || !xml.setContent(resposta))
-        return linhas;
+    if (!xml.setContent(resposta))
+        throw ReportError(QStringLiteral("A resposta do servidor com %1 não é um XML válido (%2 caracteres): \"%3\"")
+                              .arg(conteudo, QString::number(resposta.size()), trechoErro(resposta)));
     for (QDomElement item = xml.documentElement().firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
         // Keys are the tag names exactly as they arrive, and the lookup is case-sensitive:
@@ -258,11 +294,14 @@
 // The date is cut to 10 characters to drop any time part. With both parts the line is date, " - ",
 // quantity and unit; with only a date, the date alone. A quantity without a date is indented by 13
 // blanks, the 10 characters of the date plus the 3 of the separator, to stand in for them. With
-// neither the result is empty, yet Montar_Detalhe still counts it as a line.
+// neither the result is empty, yet Montar_Detalhe still counts it as a line. A quantity that is no
+// number throws ReportError; the message carries the date, to tell the item's deliveries apart.
 QString TfrmVD_Confirmacao_Pedido_Report::Linha_Entrega(const QString &Data, const QString &Quantidade, const QString &Unidade)
 {
     const QString data = Data.trimmed().left(10);
-    const QString quantidade = Quantidade.trimmed().isEmpty() ? QString() : quantidadeConfirmacao(Quantidade);
+    const QString nome = data.isEmpty() ? QStringLiteral("Quantidade da entrega sem data")
+                                        : QStringLiteral("Quantidade da entrega de ") + data;
+    const QString quantidade = Quantidade.trimmed().isEmpty() ? QString() : quantidadeConfirmacao(Quantidade, nome);
     if (!data.isEmpty() && !quantidade.isEmpty())
         return data + QStringLiteral(" - ") + quantidade + QLatin1Char(' ') + Unidade;
     if (!data.isEmpty())
@@ -281,7 +320,8 @@
 }
 
 // The item's deliveries fill the delivery box and its lengths the lengths section; the box
-// and the band grow by the rules of the header.
+// and the band grow by the rules of the header. Throws ReportError, naming the order and the item,
+// when a reply cannot be read.
 void TfrmVD_Confirmacao_Pedido_Report::Montar_Detalhe(BandEvent &e)
 {
     // Runs two selects on the server for each item it prepares. The keys are turned into SQL
@@ -290,31 +330,43 @@
     const QString item = vx::sqlNumber(e.context.decimal(QStringLiteral("ID_Pedido_Venda_Item")));
     const QString unidade = e.context.text(QStringLiteral("Codigo_Unidade_PV")).trimmed();
     QStringList entregas;
-    for (const auto &l : linhasResposta(Select_Generico_XML_SVD(
-             QStringLiteral("Select Data_Entrega_Item_PV, Quantidade_Pedida_Item_PV  From VD_Pedido_Item_Entrega"
-                            "  Where ID_Pedido_Venda = %1 and ID_Pedido_Venda_Item = %2  Order By Data_Entrega_Item_PV")
-                 .arg(pedido, item))))
-        entregas << Linha_Entrega(l.value(QStringLiteral("data_entrega_item_pv")), l.value(QStringLiteral("quantidade_pedida_item_pv")),
-                                  unidade);
-    // The outer join keeps the lengths of an item whose product is not found; the unit then prints
-    // blank. This unit comes from the product, whereas the delivery lines use the one stored on
-    // the order's row. Rows are sorted by a delivery date that is not printed, then by length, so
-    // lengths need not appear in ascending order.
     QStringList comprimentos;
-    for (const auto &l : linhasResposta(Select_Generico_XML_SVD(
-             QStringLiteral("Select C.Comprimento_Pedido_Item, C.Qtde_Pedido_Item_Compr, P.Codigo_Unidade, C.Cod_Mat_Clien_Ped_Item_Compr"
-                            "  From VD_Pedido_Item_Comprimento C"
-                            "  Inner Join VD_Pedido_Item I on I.ID_Pedido_Venda = C.ID_Pedido_Venda and I.ID_Pedido_Venda_Item = C.ID_Pedido_Venda_Item"
-                            "  Left Outer Join CE_Produto P on P.ID_Produto = I.ID_Produto"
-                            "  Where C.ID_Pedido_Venda = %1 and C.ID_Pedido_Venda_Item = %2"
-                            "  Order By C.Data_Entrega_Item_PV, C.Comprimento_Pedido_Item")
-                 .arg(pedido, item))))
-        comprimentos << QStringLiteral("Compr: ")
-                            + vx::formatFloat(QStringLiteral("#,##0"), vx::strToDecimalDef(l.value(QStringLiteral("comprimento_pedido_item"))))
-                            + QStringLiteral(" - ") + QStringLiteral("Qtde.Solic.: ")
-                            + quantidadeConfirmacao(l.value(QStringLiteral("qtde_pedido_item_compr"))) + QLatin1Char(' ')
-                            + l.value(QStringLiteral("codigo_unidade")).trimmed() + QStringLiteral(" - ") + QStringLiteral("Cod.Mat.Cliente: ")
-                            + l.value(QStringLiteral("cod_mat_clien_ped_item_compr")).trimmed();
+    // Both replies are read before the band is touched. The functions that read them know what is
+    // wrong but not whose data it is, so the order and the item are put in front of their message.
+    try {
+        for (const auto &l : linhasResposta(Select_Generico_XML_SVD(
+                 QStringLiteral("Select Data_Entrega_Item_PV, Quantidade_Pedida_Item_PV  From VD_Pedido_Item_Entrega"
+                                "  Where ID_Pedido_Venda = %1 and ID_Pedido_Venda_Item = %2  Order By Data_Entrega_Item_PV")
+                     .arg(pedido, item)), QStringLiteral("as datas de entrega")))
+            entregas << Linha_Entrega(l.value(QStringLiteral("data_entrega_item_pv")),
+                                      l.value(QStringLiteral("quantidade_pedida_item_pv")), unidade);
+        // The outer join keeps the lengths of an item whose product is not found; the unit then
+        // prints blank. This unit comes from the product, whereas the delivery lines use the one
+        // stored on the order's row. Rows are sorted by a delivery date that is not printed, then
+        // by length, so lengths need not appear in ascending order.
+        for (const auto &l : linhasResposta(Select_Generico_XML_SVD(
+                 QStringLiteral("Select C.Comprimento_Pedido_Item, C.Qtde_Pedido_Item_Compr, P.Codigo_Unidade, C.Cod_Mat_Clien_Ped_Item_Compr"
+                                "  From VD_Pedido_Item_Comprimento C"
+                                "  Inner Join VD_Pedido_Item I on I.ID_Pedido_Venda = C.ID_Pedido_Venda and I.ID_Pedido_Venda_Item = C.ID_Pedido_Venda_Item"
+                                "  Left Outer Join CE_Produto P on P.ID_Produto = I.ID_Produto"
+                                "  Where C.ID_Pedido_Venda = %1 and C.ID_Pedido_Venda_Item = %2"
+                                "  Order By C.Data_Entrega_Item_PV, C.Comprimento_Pedido_Item")
+                     .arg(pedido, item)), QStringLiteral("os comprimentos"))) {
+            const QString comprimento = vx::formatFloat(
+                QStringLiteral("#,##0"), numeroResposta(l.value(QStringLiteral("comprimento_pedido_item")), QStringLiteral("Comprimento")));
+            const QString quantidade = quantidadeConfirmacao(l.value(QStringLiteral("qtde_pedido_item_compr")),
+                                                             QStringLiteral("Quantidade do comprimento ") + comprimento);
+            comprimentos << QStringLiteral("Compr: ") + comprimento + QStringLiteral(" - ") + QStringLiteral("Qtde.Solic.: ")
+                                + quantidade + QLatin1Char(' ') + l.value(QStringLiteral("codigo_unidade")).trimmed()
+                                + QStringLiteral(" - ") + QStringLiteral("Cod.Mat.Cliente: ")
+                                + l.value(QStringLiteral("cod_mat_clien_ped_item_compr")).trimmed();
+        }
+    } catch (const ReportError &erro) {
+        throw ReportError(QStringLiteral("Pedido %1, item %2: %3")
+                              .arg(Preencher_Zeros_Esquerda(e.context.text(QStringLiteral("ID_Pedido_Venda")), 6),
+                                   Preencher_Zeros_Esquerda(e.context.text(QStringLiteral("ID_Pedido_Venda_Item")), 3),
+                                   erro.message()));
+    }
 
     Band &b = e.band;
     // Two deliveries give a memo of 28 units and a box of 28 + 13 = 41, the minimum; three give 42
@@ -366,7 +418,8 @@
 
 // The layout is taken here, so rows and public fields changed afterwards do not reach this
 // preview. The window is a local object and has to be shown modally: it is destroyed as soon as
-// this method returns.
+// this method returns. When an item's data cannot be read, the ReportError leaves from the layout,
+// before the window exists, so an incomplete confirmation is not shown.
 void TfrmVD_Confirmacao_Pedido_Report::Visualizar()
 {
     ReportPreview janela(qrpVD_Confirmacao_Pedido.layout(), owner_);
